Theme lookup in AppTheme is harder to follow than it should be. AppTheme::of walks the list of living themes in two nested loops that differ only in their test, and just one of them spells out what happens to a theme whose host is gone. The constructor and destructor also change the raw list by hand. Please simplify this so that the search and the bookkeeping each exist once and of() reads as its two rules: nearest host at or above the widget, then a host beside it in the same window. Lookup results must stay exactly as they are.

AppTheme::of answers one question, namely which theme a widget belongs to, and it does so in two stages. The first stage climbs from the widget through parentWidget() and compares each ancestor with the host of every registered theme. The second stage serves overlays that sit beside the themed content: it takes a theme whose host shares the widget's window, unless the widget is itself an ancestor of that host. These two rules are sound, and I want to keep both of them as they are.

The awkward part is how the rules are written. Each stage has its own loop over the registry, its own if and its own return theme, so the two conditions that matter are buried three levels deep. The second stage is also wrapped in a check for a null widget, although a null widget skips the first loop as well. The function therefore handles that case in two places without stating its result directly.

The two loops also treat a missing host differently on the surface. _host is a QPointer, so it can become null while the theme is still registered. The second loop tests for this explicitly because it calls window() on the host. The first loop does not test for it, and it is correct only because w is never null inside the loop. A reader has to work that out, and somebody who adds a third rule would have to remember it.

The cause is that registry() hands out a bare mutable std::vector, so every user brings its own algorithm. The constructor pushes onto the vector, the destructor runs the erase and std::remove pair, and of() iterates over it twice. I prefer to put the list into a small ThemeRegistry class in the anonymous namespace, with add, remove and a findByHost search that takes a predicate on the host. The search skips themes without a host, so both rules receive a valid QWidget pointer and need no check of their own.

A smaller alternative is a free function template over the existing vector. It would remove the duplicate loops, but the constructor and destructor would still work on the raw container. A bigger alternative is a hash map from host to theme. The existing comment argues against that: few hosts exist, colorsOf runs in every paint, and a flat list is cheap to walk. A map would also serve only the first rule, because the second one compares windows rather than hosts. I keep the flat list and its rationale, and the predicate is a template parameter, so no std::function is constructed during a paint.

Order is the detail I must not disturb. In the first stage the ancestors form the outer loop and the themes the inner one, so the nearest host wins regardless of which theme was created first. If two themes share a host, the one registered earlier wins. In the second stage, the earliest registered theme that fits wins. findByHost walks the vector from front to back and returns the first match, and of() keeps the ancestor loop outside that call, so all three outcomes stay the same.

As a first example, I take an outer widget with outerTheme, an inner widget below it with innerTheme, and a label inside the inner widget, with outerTheme registered first. Today the label matches no host, then w becomes the inner widget, outerTheme fails the comparison and innerTheme is returned. With the new search, findByHost returns null for the label and innerTheme for the inner widget. The climb stops there in both versions, and outerTheme is not chosen even though it is first in the list.

As a second example, I take a window with two children, a page that hosts a theme and a panel that hosts none. For the panel, neither it nor the window is a host, so the second rule applies: the page's window is the same window and the panel is not an ancestor of the page, so the page's theme is returned. For the window itself the first two facts are the same, but it is an ancestor of the page, so the result is nullptr. Both results are identical before and after, and a null widget still gives nullptr, now through an early return at the top of of().

The destructor becomes a call to remove, which uses std::erase from <vector>. That overload needs C++20, which the program already relies on, since AppThemeData declares a defaulted operator==. A theme registers itself once, in its constructor, so erasing by value removes exactly that entry, just as the erase and std::remove pair does. With that pair gone and the search written as a plain loop, <algorithm> has no purpose in these lines. I put <utility> in its place, because the file probably still uses std::move for palettes and should include the header that declares it.

No header has to change. findByHost reads the host through the public host() accessor, so ThemeRegistry needs no friendship with AppTheme and can stay local to this file. Callers such as the toast, the dialogs and the chat screens use colorsOf with a widget and get the same palette reference as before.

The tests should pin down the lookup results and not the shape of the registry. The useful cases are a nested host that wins over an outer one, an overlay beside the host that takes the theme of its window, a window above the host that gets no theme, and a null widget that gets nullptr. One more case is worth having: after a theme is deleted, a lookup from its former host must no longer return it. All of these hold under the present code too, so they can be checked before and after the change.

@@ -6,16 +6,39 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kavex {
 namespace {
 
-// Few hosts exist (one per window at most), and colorsOf runs in every paint: a flat list
-// walked per ancestor is cheaper than any lookup on the widgets themselves.
-std::vector<AppTheme*>& registry() {
-    static std::vector<AppTheme*> themes;
+// The living themes, in the order of their creation. Few hosts exist (one per window at
+// most), and colorsOf runs in every paint: a flat list walked per ancestor is cheaper than
+// any lookup on the widgets themselves.
+class ThemeRegistry {
+public:
+    void add(AppTheme* theme) { _themes.push_back(theme); }
+    void remove(AppTheme* theme) { std::erase(_themes, theme); }
+
+    // The oldest theme whose host satisfies the predicate; null when there is none. A theme
+    // that has lost its host never matches.
+    template <typename Predicate>
+    [[nodiscard]] AppTheme* findByHost(Predicate matches) const {
+        for (AppTheme* theme : _themes) {
+            const QWidget* host = theme->host();
+            if (host != nullptr && matches(host)) {
+                return theme;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<AppTheme*> _themes;
+};
+
+ThemeRegistry& registry() {
+    static ThemeRegistry themes;
     return themes;
 }
 
@@ -33,36 +56,31 @@
     _animation->setEasingCurve(QEasingCurve::Linear);
     connect(_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { _applyStep(value.toDouble()); });
-    registry().push_back(this);
+    registry().add(this);
 }
 
 AppTheme::~AppTheme() {
-    auto& themes = registry();
-    themes.erase(std::remove(themes.begin(), themes.end(), this), themes.end());
+    registry().remove(this);
 }
 
 AppTheme* AppTheme::of(const QWidget* widget) {
-    const auto& themes = registry();
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    const ThemeRegistry& themes = registry();
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        for (AppTheme* theme : themes) {
-            if (theme->_host == w) {
-                return theme;
-            }
+        AppTheme* theme = themes.findByHost([w](const QWidget* host) { return host == w; });
+        if (theme != nullptr) {
+            return theme;
         }
     }
     // Overlays laid straight into the window (the model panel) sit beside the themed
     // content, not under it: they take the theme of their window. What holds the theme
     // stays outside it.
-    if (widget != nullptr) {
-        const QWidget* window = widget->window();
-        for (AppTheme* theme : themes) {
-            if (theme->_host && theme->_host->window() == window &&
-                !widget->isAncestorOf(theme->_host)) {
-                return theme;
-            }
-        }
-    }
-    return nullptr;
+    const QWidget* window = widget->window();
+    return themes.findByHost([widget, window](const QWidget* host) {
+        return host->window() == window && !widget->isAncestorOf(host);
+    });
 }
 
 const AppThemeData& AppTheme::colorsOf(const QWidget* widget) {
